A picture enters the shared image cache only when a cacheable image asks for it, so the first view of a gallery waits for each transfer even when the addresses were known long before. Let an application warm the cache ahead of time by calling "preload" by name on the Image class with a list of addresses, and receive the number accepted. It also needs "preloadsPending", the number still unanswered, and "isCached", whether all the given addresses are held. One call must not accept more pictures than the cache can hold. Existing image loading must behave as it does today.

The shared cache is created in imageCache() with caching on and a limit of CACHE_ENTRIES, and as far as I know only images fill it. In loadsLater, a source goes to a loader when it is remote, or when m_cacheable is set and the source is non-empty text. Nothing in the class description lets anyone send an address to the cache without an image. An application that knows its addresses at startup therefore still waits at the first display.

The need is an entry point on the class itself, because warming the cache concerns the process and not one picture. The description already exposes a static method that calls Image::clearCache(), so a caller working by name has a familiar route. I add "preload", "preloadsPending" and "isCached" beside it as static methods. They can live in the anonymous namespace because they need only the public imageCache(), so the class declaration stays as it is.

An alternative is to create hidden cacheable images and give them the addresses as sources. That would pay for a component and its validation passes per picture, and the load would probably start only when such an image commits its properties. Going straight to the cache's load is simpler. It also means that an image asking for the same address during the transfer should share that transfer, since the cache documents that loads of one address under way are joined.

The rule for what the cache can keep must be the same for preloading as for images. Today it is written inline in loadsLater as source.isString() && !source.stringValue().isEmpty(). I move that expression unchanged into isCacheKey and use it in all three places that need it. A cacheable image with "app:/a.png" still gets true from loadsLater, and one with an empty text still gets false unless isRemote says otherwise, so image behaviour does not move.

The limit needs care. If a call sent out more distinct addresses than the cache holds, the later pictures would push out the earlier ones, and the transfers for those would be wasted. So preload stops once the number taken reaches cache.maxCacheEntries(). I read the limit from the cache and not from the constant, because the cache's limit can be changed through its own setter. With a limit of 2 and the addresses "a", "b" and "c", the first two are sent and the answer is 2.

Repeated addresses must not use up that allowance, so a QSet records what has been taken. Given "app:/a.png", the same text again and null, the present class has no static method of that name to call, and callStatic probably rejects the request. With the new lines, the first value is loaded, the second is skipped as a repeat, the third is skipped because isCacheKey refuses it, and the result is 1.

I do not skip addresses that the cache already holds. Loading one again is answered from memory and counts as a use, which moves it to the recent end and protects it from the other pictures in the same call. Such an address counts in the result too, because the number says what was accepted and not what went over the network. Preloading can still push out older pictures that are not in the list, which is the normal cost of a bounded cache.

The caller also needs to know when the work is over. isCached alone cannot say that, because a failed address is never kept and would look like a transfer still on its way. I therefore count the loads: s_preloadsPending goes up just before each load and down in its answer, whether the answer carries a picture or a failure. Incrementing first matters because a local address is read at once, so its answer arrives before load returns and the counter is back where it was.

That counter has to follow the life of the cache. The singleton reset drops s_imageCache, and a destroyed cache documents that it answers nothing more, so transfers open at that moment would never bring the counter down. Resetting s_preloadsPending in the same callback, after the cache is gone, keeps the next cache from starting with a stale number. The direct loader needs no such treatment, because preloading never uses it.

isCached accepts the same kind of list as preload, so a caller can pass the whole batch and learn whether every picture is held. It answers false for an empty list, since there is nothing to confirm, and false when any value is not a usable address. It is also false for an address left over by the limit or dropped since, which is the honest answer at that moment. Asking does not change the order of use, because it only looks the address up.

Two limits of the feature deserve mention. Local addresses are read on the calling thread, so a long list of packaged pictures moves that cost to the moment of the call and does not remove it. Images with cacheable off gain nothing, because they bypass the shared cache by design. Clearing the cache while preloads are open probably leaves those transfers running, so their pictures may arrive afterwards, as those requested by images would.

A test should call the methods through callStatic on the class. It should pin that one readable packaged address, repeated and mixed with null and an empty text, returns 1, leaves preloadsPending at 0 and makes isCached true. A remote address that fails should show 1 pending, then 0, with isCached still false. Another case should lower the cache's limit and check that a longer list is cut to it. Finally, a singleton reset with a transfer open should leave nothing pending.

@@ -5,6 +5,8 @@
  * or one that keeps nothing. The answer returns to loaded, which drops it when the number has
  * moved on. Both loaders must be reached through their accessors, since the pointers start empty
  * and can be reset.
+ * The static methods "preload", "preloadsPending" and "isCached", called by name, fill the shared
+ * cache before an image asks for the pictures and tell how far that has come.
  */
 #include "os/ui/control/Image.h"
 
@@ -14,6 +16,10 @@
 #include "rt/core/WeakRef.h"
 #include "tk/controls/ContentCache.h"
 #include "tk/controls/ImageSource.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace os::ui::control {
 
@@ -35,6 +41,52 @@
     }
     return *s_directLoader;
 }
+
+// Loads sent out by preload and not answered yet.
+int s_preloadsPending = 0;
+
+// What the shared cache can keep: its key is the address text, so bytes and classes do not qualify.
+bool isCacheKey(const rt::Value& source)
+{
+    return source.isString() && !source.stringValue().isEmpty();
+}
+
+// Loads the given addresses into the shared cache, ahead of the images that will show them, and
+// returns how many were taken. Repeated addresses count once; values that are no address are skipped.
+rt::Value preload(const rt::ValueList& sources)
+{
+    tk::ContentCache& cache = Image::imageCache();
+    QSet<QString> taken;
+    for (const rt::Value& source : sources) {
+        // Any further picture would push out one that this same call has asked for.
+        if (taken.size() >= cache.maxCacheEntries())
+            break;
+        if (!isCacheKey(source) || taken.contains(source.stringValue()))
+            continue;
+        taken.insert(source.stringValue());
+        // Counted first: a local address is answered before load returns. An address already held
+        // is loaded too, which marks it as recently used.
+        ++s_preloadsPending;
+        cache.load(source, [](const QImage&, const QString&) { --s_preloadsPending; });
+    }
+    return rt::Value(static_cast<int>(taken.size()));
+}
+
+// Failed loads count as answered, so this reaches 0 even when some pictures never arrive.
+rt::Value preloadsPending(const rt::ValueList&)
+{
+    return rt::Value(s_preloadsPending);
+}
+
+// Whether the shared cache holds a picture for every address given; false when none is given.
+rt::Value isCached(const rt::ValueList& sources)
+{
+    const tk::ContentCache& cache = Image::imageCache();
+    const bool allHeld = std::all_of(sources.begin(), sources.end(), [&cache](const rt::Value& source) {
+        return isCacheKey(source) && cache.isCached(source.stringValue());
+    });
+    return rt::Value(!sources.empty() && allHeld);
+}
 } // namespace
 
 RT_DEFINE_CLASS(Image, "os.ui.control::Image", b)
@@ -46,6 +98,9 @@
                           Image::clearCache();
                           return rt::Value();
                       })
+        .staticMethod("preload", &preload)
+        .staticMethod("preloadsPending", &preloadsPending)
+        .staticMethod("isCached", &isCached)
         .method("postConstruct", &Image::postConstruct)
         .method("preDestroy", &Image::preDestroy);
 }
@@ -63,7 +118,11 @@
         s_imageCache = rt::make<tk::ContentCache>();
         s_imageCache->setEnableCaching(true);
         s_imageCache->setMaxCacheEntries(CACHE_ENTRIES);
-        rt::Singletons::onCreated([] { s_imageCache.reset(); });
+        rt::Singletons::onCreated([] {
+            s_imageCache.reset();
+            // A destroyed cache answers nothing more, so its open preloads would stay counted.
+            s_preloadsPending = 0;
+        });
     }
     return *s_imageCache;
 }
@@ -99,7 +158,7 @@
 bool Image::loadsLater(const rt::Value& source) const
 {
     // A cacheable image takes every address through the cache, local ones included.
-    return tk::ImageSource::isRemote(source) || (m_cacheable && source.isString() && !source.stringValue().isEmpty());
+    return tk::ImageSource::isRemote(source) || (m_cacheable && isCacheKey(source));
 }
 
 void Image::commitProperties()
